Some signer tests can pass without proving what they claim, or fail without saying why. The check that signing prints nothing passes when the console capture cannot be set up or read back, and an exception during the capture leaves the console redirected. The two failures made there may also happen for any reason. Elsewhere, a missing "ok" reads as a refusal in the amount range tests, and refusal failures often show only a bare value. Refusals should be judged equally strictly wherever they are tested, and failures should name what went wrong. The capture itself should be tested too.

The most serious weakness is in consoleDuring. It opens a QTemporaryFile, duplicates descriptors 2 and 1, points both at the capture file, runs f and reads the file back. Only capture.open() is checked, and that check is an EXPECT, so the function carries on after it fails. The results of dup, dup2 and seek are ignored.

This matters because the caller treats an empty result as success. Suppose dup2(capture.handle(), 2) returns -1. Descriptor 2 still points at the real console, so a warning from a C library goes there, the capture file stays empty, and printed.isEmpty() is true. The test then reports that signing is silent although it has just printed something. A failed seek(0) has the same effect, because reading from the end of the file also gives an empty QByteArray.

The second weakness is the way back. The dup2 calls that restore the console come after f() as plain statements. If f throws, they are skipped, and descriptors 1 and 2 keep pointing at a temporary file that is about to be removed. GoogleTest normally catches the exception and reports it on standard output, so the report of this very failure would be lost, along with the output of any later test in the process.

Restoring from a destructor solves that without a try block. I put the duplicates and the swap into a small class, ConsoleSwap. Its constructor records errno when any step fails, and its destructor flushes both stdio streams and then puts back whichever descriptors were saved. The flush has to stay ahead of the restore, because text that f left in the buffers belongs to the capture and not to the real console.

The report of a failed swap needs care too. If descriptor 2 is redirected and descriptor 1 is not, a message written at that moment may go to the wrong place. So consoleDuring copies the error into a local variable, lets ConsoleSwap go out of scope, and only then calls ADD_FAILURE with the strerror text. In that case f does not run at all, since whatever it printed could not be judged.

I considered returning an optional value or passing the result through an out parameter, so that the caller would have to look at the failure. ADD_FAILURE already marks the running test as failed, so the QByteArray return type can stay. The later printed.isEmpty() check may still succeed on the empty result, but it can no longer turn the test green.

A check that expects emptiness also needs proof that the capture can be non-empty. A short test writes one word to stdout and one to stderr and expects both in the result. It does not pin their order, because stdout may be buffered while stderr usually is not. A second part nests two captures: the inner call prints "inside" and throws, and the outer call then prints "after". The outer result must be exactly "after". With the present lines the inner redirection would survive the exception, so "after" would go to the inner file and the outer result would be empty.

The other half of the problem is how refusals are judged. The table of refusals compares "ok" with QJsonValue(false), and its comment explains that toBool() would also accept an answer with no "ok" key. The amount range test nevertheless uses toBool(), both in its loop and for the boleta. The two failing calls inside the console test also use toBool() and do not look at the error text.

Take the wrong password request inside the console capture. If the signer answered with "ok" false and the error "certificado vencido", the present EXPECT_FALSE would pass, and the test would believe it had exercised the password path. With the new check the same answer fails with: the error "certificado vencido" does not contain "contraseña". The fragments "contraseña" and "certificado" are the ones the refusal table already expects for a wrong password and a broken PKCS#12, so I am not inventing a new expectation about the texts.

An empty object shows the difference in the amount range test. Today result.value("ok").toBool() is false, so that line passes. The contains check then fails, and the message it streams is an empty string. With the new check the failure says that the answer is not a refusal because "ok" is missing. Whoever reads it knows at once that the answer has the wrong shape, and does not go looking for a changed wording.

I put the judgement into one function, refusedWith, that returns testing::AssertionResult. A void helper full of EXPECT calls would report its own line numbers instead of the caller's, and would need a trace at each use. With an AssertionResult the failure stays at the calling EXPECT_TRUE and carries a sentence that names the first thing found wrong: the value of "ok", a dte_xml that should not be there, a missing error text, or a text without the fragment.

The fragment is optional. For text that is not a request, and for a factura print with both copies turned off, the present checks ask only for a non-empty error. I don't know the exact wording there, so I leave it unpinned. The absence of dte_xml is already checked in the refusal table. In the other places it becomes a new expectation, and it is probably safe, since an answer that reports an error has no reason to carry a signed document.

The test with malformed input has a gap of its own. It parses the answer and takes object() at once, so an answer that is not JSON becomes an empty object and its bytes are lost. I keep the raw answer, check isObject() first, and print the bytes when that fails. Each of the three inputs also gets a name in a SCOPED_TRACE, because the loop currently doesn't say which of them failed.

Two places that expect a signature have the opposite problem: they check only that "ok" is true, so a refusal there is reported as false without its reason. These are the lapsed CAF signed with skip_caf_expiry on, and the successful boleta with folio 62 inside the capture. Passing both answers through signedXml prints the signer's error, and requiring non-empty XML makes the check slightly stronger. The checks that keep passwords out of the error text stay as they are, but each now says which secret leaked.

@@ -15,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,31 @@
 QString signedXml(const QJsonObject& result) {
     EXPECT_TRUE(result.value("ok").toBool()) << result.value("error").toString().toStdString();
     return result.value("dte_xml").toString();
+}
+
+// Judges an answer that must be a refusal: "ok" is there and false, no signed document comes along,
+// and the error text contains the fragment that ties it to the intended reason. Without a fragment
+// any error text will do. The failure message says which of these did not hold.
+testing::AssertionResult refusedWith(const QJsonObject& result, const QString& fragment = QString()) {
+    const QJsonValue ok = result.value("ok");
+    const QString error = result.value("error").toString();
+    // Comparing with QJsonValue(false) is stricter than toBool(): an answer without an "ok" key
+    // would read as false through toBool(), but fails here.
+    if (ok != QJsonValue(false)) {
+        return testing::AssertionFailure()
+               << "the answer is not a refusal: \"ok\" is "
+               << (ok.isUndefined() ? "missing" : ok.toBool() ? "true" : "not a boolean");
+    }
+    if (result.contains("dte_xml")) {
+        return testing::AssertionFailure() << "the refusal carries a dte_xml; its error is \"" << error.toStdString()
+                                           << "\"";
+    }
+    if (error.isEmpty()) return testing::AssertionFailure() << "the refusal has no error text";
+    if (!error.contains(fragment)) {
+        return testing::AssertionFailure() << "the error \"" << error.toStdString() << "\" does not contain \""
+                                           << fragment.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignerLibrary, BoletaSignatureAndStampVerifyAndAccentsSurviveTheSavedFile) {
@@ -313,15 +341,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject result = callSigner("FirmarFactura", facturaRequest(33, {c.line}, {}, 9, &caf));
-        EXPECT_FALSE(result.value("ok").toBool());
-        EXPECT_TRUE(result.value("error").toString().contains(QString::fromUtf8(c.error)))
-            << result.value("error").toString().toStdString();
+        EXPECT_TRUE(refusedWith(result, QString::fromUtf8(c.error)));
     }
     // The boleta has its own way in, with whole peso prices, so the bound is tested there as well:
     // 2000 x 9e14 = 1.8e18, far beyond 15 digits.
     const QJsonObject boleta = callSigner("FirmarBoleta", boletaRequest({line("A", 2000, 900'000'000'000'000)}, 40));
-    EXPECT_FALSE(boleta.value("ok").toBool());
-    EXPECT_TRUE(boleta.value("error").toString().contains(QStringLiteral("fuera de rango")));
+    EXPECT_TRUE(refusedWith(boleta, QStringLiteral("fuera de rango")));
 }
 
 TEST(SignerLibrary, RefusalsAreReadableAndNeverEchoTheSecrets) {
@@ -377,48 +402,107 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject result = callSigner(c.fn, c.request);
-        // Comparing with QJsonValue(false) is stricter than toBool(): an answer without an "ok"
-        // key would read as false through toBool(), but fails here.
-        EXPECT_EQ(result.value("ok"), QJsonValue(false));
+        EXPECT_TRUE(refusedWith(result, c.errorContains));
         const QString error = result.value("error").toString();
-        EXPECT_TRUE(error.contains(c.errorContains)) << error.toStdString();
-        EXPECT_FALSE(error.contains(sharedCertificate().password));
-        EXPECT_FALSE(error.contains(QStringLiteral("no-es-la-clave")));
-        EXPECT_FALSE(result.contains("dte_xml"));
+        EXPECT_FALSE(error.contains(sharedCertificate().password)) << "the error echoes the certificate's password";
+        EXPECT_FALSE(error.contains(QStringLiteral("no-es-la-clave"))) << "the error echoes the mistyped password";
     }
     // The same lapsed CAF signs when the caller lets expiry pass.
     expired["skip_caf_expiry"] = true;
-    EXPECT_TRUE(callSigner("FirmarFactura", expired).value("ok").toBool());
-}
-
-// What the process writes to its standard error and output while f runs.
+    EXPECT_FALSE(signedXml(callSigner("FirmarFactura", expired)).isEmpty());
+}
+
+// Points standard error and output at another file for as long as it lives. The destructor puts
+// them back, so the console also returns when the code in between throws.
+class ConsoleSwap {
+public:
+    explicit ConsoleSwap(int target) : savedErr_(dup(2)), savedOut_(dup(1)) {
+        // The swap is made on the descriptors themselves, so output of C libraries is caught too,
+        // not just that of Qt or C++ streams. Both duplicates share one file position, which lets
+        // the two outputs follow one another instead of overwriting.
+        const bool swapped =
+            savedErr_ >= 0 && savedOut_ >= 0 && dup2(target, 2) >= 0 && dup2(target, 1) >= 0;
+        if (!swapped) error_ = errno;
+    }
+    ~ConsoleSwap() {
+        // What is left in the buffers must be flushed while the descriptors still point at the
+        // target.
+        std::fflush(stderr);
+        std::fflush(stdout);
+        putBack(savedErr_, 2);
+        putBack(savedOut_, 1);
+    }
+    ConsoleSwap(const ConsoleSwap&) = delete;
+    ConsoleSwap& operator=(const ConsoleSwap&) = delete;
+
+    // The errno of a failed swap, or 0 when both descriptors point at the target.
+    int error() const { return error_; }
+
+private:
+    static void putBack(int saved, int console) {
+        if (saved < 0) return;
+        dup2(saved, console);
+        close(saved);
+    }
+
+    const int savedErr_;
+    const int savedOut_;
+    int error_ = 0;
+};
+
+// What the process writes to its standard error and output while f runs. An empty answer means
+// silence to the caller, so a capture that did not work fails the running test.
 QByteArray consoleDuring(const std::function<void()>& f) {
     // Text already waiting in the stdio buffers is written out to the real console first;
     // otherwise it would land in the capture and be blamed on f.
     std::fflush(stderr);
     std::fflush(stdout);
     QTemporaryFile capture;
-    EXPECT_TRUE(capture.open());
-    const int savedErr = dup(2);
-    const int savedOut = dup(1);
-    // The swap is made on the descriptors themselves, so output of C libraries is caught too, not
-    // just that of Qt or C++ streams. Both duplicates share one file position, which lets the two
-    // outputs follow one another instead of overwriting.
-    dup2(capture.handle(), 2);
-    dup2(capture.handle(), 1);
-    f();
-    // What f left in the buffers must be flushed while the descriptors still point at the capture
-    // file.
-    std::fflush(stderr);
-    std::fflush(stdout);
-    dup2(savedErr, 2);
-    dup2(savedOut, 1);
-    close(savedErr);
-    close(savedOut);
+    if (!capture.open()) {
+        ADD_FAILURE() << "the capture file does not open: " << capture.errorString().toStdString();
+        return {};
+    }
+    int swapError = 0;
+    {
+        const ConsoleSwap swap(capture.handle());
+        swapError = swap.error();
+        if (swapError == 0) f();
+    }
+    // Reported only now, when the message reaches the real console again.
+    if (swapError != 0) {
+        ADD_FAILURE() << "the console was not redirected: " << std::strerror(swapError);
+        return {};
+    }
     // The writes moved the shared file position to the end, so reading starts from the beginning
     // again.
-    capture.seek(0);
-    return capture.readAll();
+    if (!capture.seek(0)) {
+        ADD_FAILURE() << "the capture file does not rewind: " << capture.errorString().toStdString();
+        return {};
+    }
+    const QByteArray printed = capture.readAll();
+    EXPECT_EQ(capture.error(), QFile::NoError) << capture.errorString().toStdString();
+    return printed;
+}
+
+// The silence test below means something only if the capture does catch what is printed.
+TEST(SignerLibrary, ConsoleCaptureHoldsBothStreamsAndEndsWhenTheCallThrows) {
+    const QByteArray both = consoleDuring([] {
+        std::fputs("to-output\n", stdout);
+        std::fputs("to-error\n", stderr);
+    });
+    EXPECT_TRUE(both.contains("to-output")) << both.toStdString();
+    EXPECT_TRUE(both.contains("to-error")) << both.toStdString();
+
+    // The outer capture stands for the console that the inner one has to give back.
+    const QByteArray outer = consoleDuring([] {
+        EXPECT_THROW(consoleDuring([] {
+                         std::fputs("inside", stdout);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("after", stdout);
+    });
+    EXPECT_EQ(outer, QByteArray("after"));
 }
 
 TEST(SignerLibrary, SigningWritesNothingToTheConsoleEvenWhenItFails) {
@@ -429,9 +513,9 @@
     // Two failures and one success run inside the capture. An expectation that fails in here
     // prints to the captured output, so its text comes out through the message of the check below.
     const QByteArray printed = consoleDuring([&] {
-        EXPECT_FALSE(callSigner("FirmarBoleta", wrongPassword).value("ok").toBool());
-        EXPECT_FALSE(callSigner("FirmarBoleta", brokenPfx).value("ok").toBool());
-        EXPECT_TRUE(callSigner("FirmarBoleta", boletaRequest({line("Pan", 1, 1000)}, 62)).value("ok").toBool());
+        EXPECT_TRUE(refusedWith(callSigner("FirmarBoleta", wrongPassword), QStringLiteral("contraseña")));
+        EXPECT_TRUE(refusedWith(callSigner("FirmarBoleta", brokenPfx), QStringLiteral("certificado")));
+        EXPECT_FALSE(signedXml(callSigner("FirmarBoleta", boletaRequest({line("Pan", 1, 1000)}, 62))).isEmpty());
     });
     EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
@@ -439,10 +523,20 @@
 TEST(SignerLibrary, TextThatIsNotARequestGetsAnErrorObject) {
     // Three ways to miss: text that is not JSON, valid JSON whose top level is an array, and no
     // bytes at all. In each the caller still gets a JSON object that it can parse.
-    for (const QByteArray& raw : {QByteArray("no es json"), QByteArray("[1,2]"), QByteArray()}) {
-        const QJsonObject result = QJsonDocument::fromJson(callSignerRaw("FirmarBoleta", raw)).object();
-        EXPECT_EQ(result.value("ok"), QJsonValue(false));
-        EXPECT_FALSE(result.value("error").toString().isEmpty());
+    const struct {
+        const char* name;
+        QByteArray raw;
+    } cases[] = {
+        {"not JSON", QByteArray("no es json")},
+        {"array at the top level", QByteArray("[1,2]")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = callSignerRaw("FirmarBoleta", c.raw);
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        EXPECT_TRUE(document.isObject()) << "the answer is not a JSON object: " << answer.toStdString();
+        EXPECT_TRUE(refusedWith(document.object()));
     }
 }
 
@@ -481,8 +575,7 @@
 
 TEST(SignerLibrary, TimbreRefusesADocumentWithoutStamp) {
     const QJsonObject result = callSigner("GenerarTimbre", QJsonObject{{"dte_xml", "<DTE/>"}, {"columns", 12}});
-    EXPECT_EQ(result.value("ok"), QJsonValue(false));
-    EXPECT_TRUE(result.value("error").toString().contains("TED"));
+    EXPECT_TRUE(refusedWith(result, QStringLiteral("TED")));
 }
 
 }  // namespace
@@ -540,8 +633,7 @@
     // instead of an empty PDF.
     const QJsonObject none = callSigner(
         "ImprimirFactura", QJsonObject{{"dte_xml", xml}, {"incluir_tributario", false}, {"incluir_cedible", false}});
-    EXPECT_EQ(none.value("ok"), QJsonValue(false));
-    EXPECT_FALSE(none.value("error").toString().isEmpty());
+    EXPECT_TRUE(refusedWith(none));
 }
 
 }  // namespace
